The doors phase reports much more than it judges. It writes on the timeline whether the opened door blocks the way, how its zone's portals stand and whether the hidden lever still glows, but none of this affects the result. A door that never opens its portals passes, and so does a lever whose action never starts. The phase should fail when the door or the lever does not do what each step asks of it, and the timeline should say which expectation was missed. Objects that a script takes away must still not count as failures by themselves, and a good run's timeline must stay as it is.

The door part judges the door once, at the very end: two sounds counted, the door not open, one gate listed. Everything it learns earlier goes into timeline text. After `Open` it writes the portal states through `ReportPortals(d)`, runs the frames and moves on to `Close`. A run can therefore print a plainly wrong state and still answer true. The cause is that the reported values never reach the return value.

Take a door whose sounds work but whose portals stay closed. `IsOpened()` goes to true and back to false, the count ends at 2 and one gate is listed. The present return expression is then `2 == 2 && !false && 1 == 1`, which is true. The portal line after opening says closed, and nobody acts on it. With the new checks, `PortalsAre(d, true)` answers false right after `Open`, the timeline gets "door: expected that the portals of its zone are open", and the part answers false.

The lever has a sharper form of the same gap. After the frames, the only question asked is whether the action state is still set. If `StartAction` did nothing, the state is not set, so that test passes and the part goes on to hide the lever and answer true. With an action time of 0.5 seconds and an elapsed time of 0, the present lines write "the action ended after 0.00 s" and succeed. Under the new lines the state check straight after `StartAction` fails, and later `0 >= 0.5` fails too, so two named expectations are missed and the result is false.

I could extend the final boolean expressions with more terms, but that does not work well here. The interesting door state exists only between `Open` and `Close`, so it has to be judged there and remembered. Returning false at the first mismatch would remember it, but it would also cut the scene short and hide whatever else is wrong. I prefer a small collector, `Expectations`, which each part owns. It writes a line for each failed expectation, keeps one flag, and lets the scene continue to its end.

`Expect` also returns whether the condition held, because one case must still stop early. A lever that is still in its action after the frame limit answers false today without being hidden, and I keep that order. The difference is that the timeline now names the reason. The other lever checks do not stop the part, so a lever whose action never started is still hidden and its glow is still judged.

The collector writes only when a condition fails. That matters because the timeline is this host's visible output and something may compare it from run to run. In a good run the existing lines keep their texts and their order, and nothing is added between them. A run with a missed expectation gets extra lines, and that is intended.

The moment of each door check follows from how the door works. `Open` stops the blocking, asks for the sound and opens the portals, and callbacks are triggered synchronously. The present code relies on this already, since it reports the portals immediately after the call. So I check before the frames run: open, not blocking, portals open, exactly one sound. One sound at this point is stricter than two at the end. A door that plays both sounds while opening and none while closing gives a total of 2 and passes today, whereas the new check sees 2 where it expects 1.

After `Close` I expect the portals to be closed and the body to block again, besides the three conditions that are judged now. Those three stay unconditional and keep their exact values: two sounds, a closed door, one listed gate. I only turn them into separate expectations, so that a failure says which of them it was. I take `Close` to restore the blocking before it returns, as it is the reverse of `Open`. This still has to be confirmed by a run, because a door that waited for its closing animation would need frames first.

Missing components need care, since a level script may take them away. The directing component is what handles the message that switches the owner's rigid body, so a door that lost it has probably moved only in part. I therefore make the new door checks only while `directing.Get()` answers. The body is held separately: when it is gone, `blocking()` is false, which suits an open door. For the closed door I accept a missing body explicitly, as otherwise a removed component would look like a door that fails to block.

Portals need two exceptions. A door without a zone has nothing to open, so `PortalsAre` answers true for either state. A portal without a target leads nowhere, and the report already writes it as "-". I leave such a portal out of the judgement because its state changes nothing that can be seen. Every portal that has a target must match the expected state, since the door is documented to keep the portals of its zone closed until it opens.

A door or lever that disappears is the one place where old and new answers have to be combined. Today `door.Check()` returning null leads to true, and so does a null `lever`. If the object goes away before anything was wrong, `AllMet()` is also true, so the result is the same. If an expectation had already failed, returning true would discard a real finding, so those returns answer `AllMet()` instead. The return directly after `Open`, before any expectation exists, can stay as it is.

For the elapsed time I compare with `GetActionTime()` rather than with a literal, so the check follows whatever the lever was set up with. I use `>=` because the last tick normally overshoots or lands on the limit. For hiding, I check both `IsShow()` and the glow itself, since the box could record that it is hidden while the effect stays visible. A glow that no longer exists counts as not visible, which matches how the report line treats it.

One consequence should be stated plainly. If a script closes the door from within the opening sound, the phase now fails, because the door is not open when `Open` returns. I think that is right: the scene is meant to show an open door, and a script that prevents it changes the scene. It differs from removing the door, which is still reported and skipped.

A test should pin the good run first: the result is true and no line contains "expected that". Then come a door whose portals do not react, a lever whose action does not start, and a lever whose glow survives `Show(false)`, each of which should give false and its own line. Finally, a door removed during the opening frames should still give true for the door part. A door that had already missed an expectation before its removal should give false.

@@ -1,9 +1,10 @@
 /*
- * Plays two scenes of the level and checks their end state: a door is found by key, opened and
- * closed, and a lever is loaded from an event batch and runs a timed action. The door part steps
- * the engine alone, while the lever part also ticks the scene manager, which ends the action. A
- * local callback handler counts the sounds that the door asks for. A door or lever that has gone
- * is reported and answered with true, so it does not fail the phase.
+ * Plays two scenes of the level and checks the states on the way: a door is found by key, opened
+ * and closed, and a lever is loaded from an event batch and runs a timed action. The door part
+ * steps the engine alone, while the lever part also ticks the scene manager, which ends the
+ * action. A local callback handler counts the sounds that the door asks for. A door or lever that
+ * has gone is reported and the rest of its part is skipped. That does not fail the phase by
+ * itself, but an expectation that was missed before it went still does.
  */
 #include "HostDoors.h"
 
@@ -25,6 +26,27 @@
 #include "Vision/Vision.h"
 
 namespace {
+// What one part of the phase expects of the object it drives. A missed expectation is written on
+// the timeline and remembered, so the part can play on and name the others as well. One that is
+// met writes nothing.
+class Expectations {
+ public:
+  explicit Expectations(const char* szWhat) : m_szWhat(szWhat) {}
+  // Answers bHolds, for a part that cannot go on without it.
+  bool Expect(bool bHolds, const char* szExpected) {
+    if (!bHolds) {
+      m_bAllMet = false;
+      HostTimeline::Event("%s: expected that %s", m_szWhat, szExpected);
+    }
+    return bHolds;
+  }
+  bool AllMet() const { return m_bAllMet; }
+
+ private:
+  const char* m_szWhat;
+  bool m_bAllMet = true;
+};
+
 // The sounds the library asks the host to play while the door moves.
 struct DoorSounds : IVisCallbackHandler_cl {
   // The handler registers itself for its own lifetime. RunDoor has several early returns, and the
@@ -57,10 +79,23 @@
   HostTimeline::Event("door: zone %s, portals %s", zone->GetKey(), states.c_str());
 }
 
+// Whether the portals of the door's zone are all open, or all closed. Portals without a target lead
+// nowhere and are left out. A door without a zone has no portals to move and suits both.
+bool PortalsAre(VGateEntity_cl* door, bool bOpen) {
+  VisVisibilityZone_cl* zone = door->GetZone();
+  if (!zone) return true;
+  for (int i = 0; i < zone->GetPortalCount(); ++i) {
+    const VisPortal_cl* p = zone->GetPortal(i);
+    if (p->GetTarget() && p->IsActive() != bOpen) return false;
+  }
+  return true;
+}
+
 // The door of the gatehouse opens and closes. The level's script had the door and its
 // directing component in its hands: a door that is gone, or that lost its directing
 // component, is skipped (said on the timeline). The door, its directing component and
-// its rigid body are held weakly across the frames.
+// its rigid body are held weakly across the frames. The door is judged after each of its
+// two moves: whether it is open, whether it blocks the way, its portals and its sounds.
 bool RunDoor(float dt) {
   // Null when no entity has this key or when the one found is not a gate; both are treated as a
   // missing door.
@@ -93,6 +128,7 @@
   // Must exist before Open is called, or the opening sound would be missed and the count would end
   // at 1.
   DoorSounds sounds;
+  Expectations checks("door");
   found->Open();
   // Opening runs callbacks, and one of them may remove the door, so it is checked even though no
   // frame has passed.
@@ -102,21 +138,37 @@
                       directing.Get() ? directing->GetCurrentAnim().AsChar() : "nothing (its directing component is gone)", blocking(),
                       CMover::m_vGateOrPortalPos.x, CMover::m_vGateOrPortalPos.y, CMover::m_vGateOrPortalPos.z);
   ReportPortals(d);
+  // Open has done all of this when it returns, so it is judged before any frame runs. A door that
+  // lost its directing component on the way may have moved only in part, which is no failure.
+  if (directing.Get()) {
+    checks.Expect(d->IsOpened(), "it is open after Open");
+    checks.Expect(!blocking(), "it does not block the way once open");
+    checks.Expect(PortalsAre(d, true), "the portals of its zone are open");
+    checks.Expect(sounds.m_iCount == 1, "opening it plays one sound");
+  }
   // Gives the opening 40 frames before the door is told to close.
   for (int f = 0; f < 40; ++f)
     if (!Vision::RunFrame(dt)) return false;
-  if (!(d = door.Check())) return true;
+  // A door that goes from here on does not take back an expectation it has already missed.
+  if (!(d = door.Check())) return checks.AllMet();
   d->Close();
-  if (!(d = door.Check())) return true;
+  if (!(d = door.Check())) return checks.AllMet();
   HostTimeline::Event("door: open %d, blocking %d", d->IsOpened(), blocking());
   ReportPortals(d);
-  // Besides the two sounds and the closed state, exactly one gate must be listed, so a level with
-  // a second gate would not pass.
-  return sounds.m_iCount == 2 && !d->IsOpened() && sm->GetGateEntityCount() == 1;
-}
-
-// Loads the lever, lets it run one timed action and hides it. The action must end within the frame
-// limit.
+  if (directing.Get()) {
+    // A body that a script took away cannot block again.
+    checks.Expect(!body.Get() || blocking(), "it blocks the way again after Close");
+    checks.Expect(PortalsAre(d, false), "the portals of its zone are closed again");
+  }
+  checks.Expect(sounds.m_iCount == 2, "its two moves play two sounds");
+  checks.Expect(!d->IsOpened(), "it is closed after Close");
+  // Exactly one gate must be listed, so a level with a second gate would not pass.
+  checks.Expect(sm->GetGateEntityCount() == 1, "it is the one gate listed");
+  return checks.AllMet();
+}
+
+// Loads the lever, lets it run one timed action and hides it. The action must start, last its whole
+// time and end within the frame limit, and the hidden lever must not glow.
 bool RunLever(int iLevel, float dt) {
   VQuenvarelSceneManager* sm = VQuenvarelSceneManager::GetInstance();
   // Exactly one object has to come out of the batch; any other number fails the lever part.
@@ -133,7 +185,10 @@
     return false;
   HostTimeline::Event("lever: shows its glow (key %s), range %.0f, %d runs of %.1f s", found->GetRenderedEffect()->GetObjectKey(),
                       found->GetMaxActiveRange(), found->GetRunCount(), found->GetActionTime());
+  Expectations checks("lever");
   found->StartAction();
+  // An action that never starts would otherwise look like one that has already ended.
+  checks.Expect(found->CheckState(VInterActionBox::INTERACTION_STATE_ACTION) != 0, "its action runs once it is started");
   // The host itself lowers the run count after starting the action: from 2 runs, 1 is left.
   found->SetCurrentRunCount(found->GetCurrentRunCount() - 1);
   HostTimeline::Event("lever: the player pulls it; %d runs left", found->GetCurrentRunCount());
@@ -145,14 +200,18 @@
     if (!Vision::RunFrame(dt)) return false;
   }
   VInterActionBox* lever = held.Check();
-  if (!lever) return true;
+  if (!lever) return checks.AllMet();
   // Still in the action state here means the frames ran out before the action ended.
-  if (lever->CheckState(VInterActionBox::INTERACTION_STATE_ACTION)) return false;
+  if (!checks.Expect(!lever->CheckState(VInterActionBox::INTERACTION_STATE_ACTION), "its action ends within the frame limit"))
+    return false;
   HostTimeline::Event("lever: the action ended after %.2f s", lever->GetActionElapsed());
+  checks.Expect(lever->GetActionElapsed() >= lever->GetActionTime(), "its action lasts the whole action time");
   lever->Show(false);
   // The glow may be gone by now; a missing effect is written as not visible.
   HostTimeline::Event("lever: hidden, glow visible %d", lever->GetRenderedEffect() ? lever->GetRenderedEffect()->IsVisible() : 0);
-  return true;
+  checks.Expect(!lever->IsShow(), "it is hidden after Show(false)");
+  checks.Expect(!lever->GetRenderedEffect() || !lever->GetRenderedEffect()->IsVisible(), "its glow is hidden with it");
+  return checks.AllMet();
 }
 }  // namespace
 
